The board tests repeat their own scaffolding. The column-by-column tile arithmetic is typed out wherever a grid is read or written, the step and destination pictures are drawn by two near-identical loops, the range and reach tables each carry the same case-and-side loop with its trace text, and the route tests keep converting the route before comparing it. A slip in one copy could make a test look at the wrong tile. Please state each of these once, keeping every case, expected value and trace message, and keep the tests' idea of the map layout independent of the game's.

The need here is about the tests' own upkeep. Four pieces of scaffolding are written out more than once, and in each case the copies have to agree for the tests to mean anything. None of the copies is wrong today, so the work is to give each piece a single home without changing what is checked.

The most widespread repetition is the tile index. LayOut writes TerrainGrid at x * 15 + y, the picture functions read StepCost and MoveGrid with the same expression, ExpectNothingBeyond uses it twice, LiteralSpread uses it throughout, and the last route test spells it as w.first * 15 + w.second and 7 * 15 + 5. Swapping x and y in one of them still compiles and usually still lands on a valid tile, so the mistake would show up as a puzzling failure, or not at all on a symmetrical board.

I put the arithmetic in a small constexpr function, TileIndex. The obvious alternative is Cell from the grid header, which computes x * MAP_SIZE + y and is already reachable from this file. I decide against it because a test that asks the game where a tile lies would follow the game if that answer changed. With 15 and the column order written out on the test side, a change of layout in the rules can still disagree with the tests, as it can now.

A concrete tile shows that the index is unchanged. For tile (2, 1), LayOut now computes 2 * 15 + 1 = 31, and TileIndex(2, 1) returns 31 as well. The destination checked in the route test is 7 * 15 + 5 = 110 under the present line, and TileIndex(7, 5) is also 110. The comment in LayOut that explains the storage order belongs with the function, so only the part about reading the pictures as [y][x] stays at the assignment.

StepPicture and StopPicture differ in two respects only: which grid they look at and which character they draw. Both build rows of a background character, walk y and x over the corner, overwrite some tiles and return the rows. I move the walk into a CornerPicture template that takes a callable from tile index to character, so each picture function is left with just its own drawing rule.

The background character disappears as a separate idea with this shape. At present StepPicture starts from '-' and overwrites only where StepCost is at least 0, while the new form chooses between the digit and '-' for each tile. Because CornerPicture assigns every tile of the corner, the blank it starts from never survives. A three-tile row with counts 0, 1 and -1 gives "01-" both ways, and a MoveGrid row of 1, 0 and 1 gives "x.x" both ways.

The digit conversion needs a little care with types. '0' plus an int32_t is an int, so the static_cast to char stays inside the lambda. Both arms of the conditional are then char, the lambda returns char, and no narrowing happens on assignment into the string. The existing remark about single digits stays in StepPicture, since that is the function it limits.

The range and reach tests both open with a loop over their case table, a loop over kSides and a SCOPED_TRACE that joins c.what with " (Friendly)" or " (Enemy)". I gather these into ForEachCaseAndSide, which takes the table and a callable receiving the case and the side. Sharing only the trace text through a string function would be a smaller step, but it would leave the nested loops duplicated, and a future table could still forget to cover the enemy side.

SCOPED_TRACE lives until the end of its enclosing scope, so it has to stand in the same block as the call to the test body. In the helper it is declared just before test(c, side), so it is active for every EXPECT_EQ inside the lambda, and also for the checks in ExpectNothingBeyond. The message text is the same as before. One small visible difference on a failure is that the trace entry carries the line of the helper instead of the line of the individual test, but the failing expectation still reports its own line, and the message names the case and the side.

The lambdas capture nothing, because the case tables are at namespace scope and everything else arrives as a parameter. The bodies contain only EXPECT checks, so no early return from a lambda can skip the remaining cases. The order also stays as it is: each case runs for both sides in the order of kSides before the next case begins.

In LiteralSpread I compute the index once into a local, tile, and use it for the terrain lookup, the writes and the final -1 check. The neighbour lookup gets TileIndex(n[0], n[1]). The literal bounds check before it must stay ahead of that lookup, because TileIndex does no checking of its own: (4, 15) would give 75, the same index as (5, 0). I leave the bounds written out rather than calling OnMap, for the same reason that I avoid Cell. This walk is the tests' own reading of the rule, and it is better that it owes nothing to the game's grid helpers.

The route tests call FindRoute and then build a std::vector<int> from the Route deque, four times over. RouteTo does both and returns the vector, so each expectation reads as a destination and the steps to it. The call moves inside EXPECT_EQ, which evaluates its argument once, and the expected side never touches Route, so evaluation order does not matter.

Two details in the route tests must survive. Route.assign({9, 9}) has to remain before the search, because it checks that leftovers are not added to, so RouteTo must not clear Route itself; clearing it there would hide exactly the fault that line is meant to catch. The ASSERT_EQ on MoveGrid must also stay ahead of the search for (7, 5), as its comment explains. For the corner case, a search from (0, 0) to (1, 1) is still expected to give STEP_RIGHT then STEP_DOWN, front to back.

No new test case is called for, since the behaviour under test does not move and the existing expectations already exercise each helper. What has to be checked is that the file compiles cleanly and that all its tests still pass. It is also worth breaking one expected picture by hand for a moment, to confirm that the failure output still names the case and the side.

@@ -20,6 +20,25 @@
 // Tests loop over both sides so that a rule that held only when Friendly is the acting side fails
 // under the "(Enemy)" trace.
 const Side kSides[] = {FRIENDLY, ENEMY};
+
+// Where tile (x, y) lies in TerrainGrid, MoveGrid and StepCost, which are stored column by column:
+// tile (2, 1) is at 2 * 15 + 1 = 31. Written out here rather than taken from the game's Cell, so
+// that the tests keep their own idea of the layout.
+constexpr int TileIndex(int x, int y) {
+    return x * 15 + y;
+}
+
+// Runs test(case, side) for every case of a table with each side acting, under a trace that names
+// the case and the side.
+template <class Cases, class Test>
+void ForEachCaseAndSide(const Cases& cases, Test test) {
+    for (const auto& c : cases) {
+        for (Side side : kSides) {
+            SCOPED_TRACE(std::string(c.what) + (side == FRIENDLY ? " (Friendly)" : " (Enemy)"));
+            test(c, side);
+        }
+    }
+}
 
 // Takes both sides off the field and clears their acted flags, so a test starts with nobody
 // standing and brings back just the characters it needs with Put. Terrain and move ranges are left
@@ -56,9 +75,8 @@
     for (int y = 0; y < static_cast<int>(terrain.size()); ++y) {
         for (int x = 0; x < static_cast<int>(terrain[y].size()); ++x) {
             const char t = terrain[y][x];
-            // The pictures are read as [y][x], but the map is stored column by column: tile (2, 1)
-            // comes from terrain[1][2] and goes to index 2 * 15 + 1 = 31.
-            TerrainGrid[x * 15 + y] = t == 'T' ? TREE : t == '~' ? WATER : GRASS;
+            // The pictures are read as [y][x]: tile (2, 1) comes from terrain[1][2].
+            TerrainGrid[TileIndex(x, y)] = t == 'T' ? TREE : t == '~' ? WATER : GRASS;
             const char u = units[y][x];
             if (u == 'M') Put(RosterOf(side)[0], x, y);
             if (u == 'a') Put(RosterOf(side)[ally++], x, y);
@@ -67,24 +85,26 @@
     }
 }
 
+// A w x h corner of the map as rows of characters, each tile drawn as draw(its index) says.
+template <class Draw>
+Rows CornerPicture(int w, int h, Draw draw) {
+    Rows rows(h, std::string(w, ' '));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) rows[y][x] = draw(TileIndex(x, y));
+    return rows;
+}
+
 // The grids over a w x h corner: step counts as digits ('-' unreached), destinations as 'x'.
 Rows StepPicture(int w, int h) {
     // Each tile is a single digit, so the picture holds for counts up to 9; the range cases below
     // go no higher than 6.
-    Rows rows(h, std::string(w, '-'));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (StepCost[x * 15 + y] >= 0)
-                rows[y][x] = static_cast<char>('0' + StepCost[x * 15 + y]);
-    return rows;
+    return CornerPicture(w, h, [](int tile) {
+        return StepCost[tile] >= 0 ? static_cast<char>('0' + StepCost[tile]) : '-';
+    });
 }
 
 Rows StopPicture(int w, int h) {
-    Rows rows(h, std::string(w, '.'));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (MoveGrid[x * 15 + y]) rows[y][x] = 'x';
-    return rows;
+    return CornerPicture(w, h, [](int tile) { return MoveGrid[tile] ? 'x' : '.'; });
 }
 
 // Nothing outside the drawn corner was reached.
@@ -94,8 +114,8 @@
     for (int x = 0; x < 15; ++x)
         for (int y = 0; y < 15; ++y)
             if (x >= w || y >= h) {
-                EXPECT_EQ(StepCost[x * 15 + y], -1) << x << "," << y;
-                EXPECT_EQ(MoveGrid[x * 15 + y], 0) << x << "," << y;
+                EXPECT_EQ(StepCost[TileIndex(x, y)], -1) << x << "," << y;
+                EXPECT_EQ(MoveGrid[TileIndex(x, y)], 0) << x << "," << y;
             }
 }
 
@@ -156,19 +176,16 @@
 };
 
 TEST(MoveRangeTest, CorridorsWaterAndRange) {
-    for (const RangeCase& c : kRangeCases) {
-        for (Side side : kSides) {
-            SCOPED_TRACE(std::string(c.what) + (side == FRIENDLY ? " (Friendly)" : " (Enemy)"));
-            LayOut(side, c.terrain, c.units);
-            RosterOf(side)[0].moveRange = c.moveRange;
-            ComputeMoveRange(side, 0);
-            const int w = static_cast<int>(c.terrain[0].size());
-            const int h = static_cast<int>(c.terrain.size());
-            EXPECT_EQ(StepPicture(w, h), c.steps);
-            EXPECT_EQ(StopPicture(w, h), c.stops);
-            ExpectNothingBeyond(w, h);
-        }
-    }
+    ForEachCaseAndSide(kRangeCases, [](const RangeCase& c, Side side) {
+        LayOut(side, c.terrain, c.units);
+        RosterOf(side)[0].moveRange = c.moveRange;
+        ComputeMoveRange(side, 0);
+        const int w = static_cast<int>(c.terrain[0].size());
+        const int h = static_cast<int>(c.terrain.size());
+        EXPECT_EQ(StepPicture(w, h), c.steps);
+        EXPECT_EQ(StopPicture(w, h), c.stops);
+        ExpectNothingBeyond(w, h);
+    });
 }
 
 // A range check on the computed index alone would not be enough here. (15, 3) gives 228, past the
@@ -195,25 +212,26 @@
     // could not be a destination.
     const bool ally = AllyAt(side, x, y, self);
     const bool foe = IndexAt(Opposite(side), x, y) >= 0;
-    const int32_t code = TerrainGrid[x * 15 + y];
+    const int tile = TileIndex(x, y);
+    const int32_t code = TerrainGrid[tile];
     if (code != TREE && code != WATER && !ally && !foe) {
-        MoveGrid[x * 15 + y] = 1;
-        StepCost[x * 15 + y] = steps;
+        MoveGrid[tile] = 1;
+        StepCost[tile] = steps;
     } else if (ally) {
         // An ally's tile gets a count, so the walk goes on through it, but it is not marked as a
         // destination. This branch also takes an ally standing on a tree or water, so such a tile
         // can be crossed.
-        StepCost[x * 15 + y] = steps;
+        StepCost[tile] = steps;
     }
     // Tiles that block the walk never get a count and end it here. Since the count is written
     // before the limit is tested, a range of 0 or below still yields the mover's own tile.
-    if (steps >= limit || StepCost[x * 15 + y] == -1) return;
+    if (steps >= limit || StepCost[tile] == -1) return;
     const int next[4][2] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
     for (const auto& n : next) {
         // Without this check y = 15 would silently land in the next column: 4 * 15 + 15 is tile
         // (5, 0).
         if (n[0] < 0 || n[0] > 14 || n[1] < 0 || n[1] > 14) continue;
-        const int32_t cost = StepCost[n[0] * 15 + n[1]];
+        const int32_t cost = StepCost[TileIndex(n[0], n[1])];
         // A tile already counted is entered again only by a strictly shorter way, so counts only
         // go down and the recursion ends.
         if (cost == -1 || cost > steps + 1) LiteralSpread(side, self, n[0], n[1], limit, steps + 1);
@@ -323,20 +341,16 @@
 };
 
 TEST(ReachTest, OpponentWithinAndCanCast) {
-    for (const ReachCase& c : kReachCases) {
-        for (Side side : kSides) {
-            SCOPED_TRACE(std::string(c.what) + (side == FRIENDLY ? " (Friendly)" : " (Enemy)"));
-            ClearRosters();
-            Put(RosterOf(side)[0], 5, 5);
-            // Slot 3 rather than 0, so that a search looking only at the first opponent would
-            // fail.
-            Put(OpponentsOf(side)[3], c.foeX, c.foeY);
-            // Own side beside the actor never counts.
-            Put(RosterOf(side)[1], 6, 5);
-            EXPECT_EQ(OpponentWithin(side, 5, 5, c.range), c.within);
-            EXPECT_EQ(CanCast(side, 5, 5, c.spell, c.mp), c.casts);
-        }
-    }
+    ForEachCaseAndSide(kReachCases, [](const ReachCase& c, Side side) {
+        ClearRosters();
+        Put(RosterOf(side)[0], 5, 5);
+        // Slot 3 rather than 0, so that a search looking only at the first opponent would fail.
+        Put(OpponentsOf(side)[3], c.foeX, c.foeY);
+        // Own side beside the actor never counts.
+        Put(RosterOf(side)[1], 6, 5);
+        EXPECT_EQ(OpponentWithin(side, 5, 5, c.range), c.within);
+        EXPECT_EQ(CanCast(side, 5, 5, c.spell, c.mp), c.casts);
+    });
 }
 
 TEST(ReachTest, AFallenOpponentIsNotWithinReachOfTheTopLeftCorner) {
@@ -418,41 +432,42 @@
     {"two right, one down", 9, 8, {STEP_RIGHT, STEP_RIGHT, STEP_DOWN}},
 };
 
+// What FindRoute leaves in Route for (toX, toY), front to back. Route is not cleared first, so
+// that a leftover FindRoute failed to drop would show.
+std::vector<int> RouteTo(int toX, int toY) {
+    FindRoute(toX, toY);
+    return std::vector<int>(Route.begin(), Route.end());
+}
+
 TEST(RouteTest, ShortestRouteInTieOrder) {
     for (const RouteCase& c : kRouteCases) {
         SCOPED_TRACE(c.what);
         OpenField(7, 7, 4);
         Route.assign({9, 9});  // a leftover is never added to
-        FindRoute(c.toX, c.toY);
-        EXPECT_EQ(std::vector<int>(Route.begin(), Route.end()), c.route);
+        EXPECT_EQ(RouteTo(c.toX, c.toY), c.route);
     }
 }
 
 TEST(RouteTest, CornerStraightColumnAndThroughAnAlly) {
     OpenField(0, 0, 4);
-    FindRoute(1, 1);
-    EXPECT_EQ(std::vector<int>(Route.begin(), Route.end()),
-              (std::vector<int>{STEP_RIGHT, STEP_DOWN}))
+    EXPECT_EQ(RouteTo(1, 1), (std::vector<int>{STEP_RIGHT, STEP_DOWN}))
         << "down to (0, 1) first, then right";
 
     OpenField(5, 5, 4);
-    FindRoute(5, 8);
     // The plain numbers also pin the value of STEP_DOWN to 2.
-    EXPECT_EQ(std::vector<int>(Route.begin(), Route.end()), (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(RouteTo(5, 8), (std::vector<int>{2, 2, 2}));
 
     OpenField(5, 5, 4);
     Put(FriendlyRoster[1], 6, 5);
     for (const auto& w : {std::pair{5, 4}, std::pair{5, 6}, std::pair{4, 5}})
-        TerrainGrid[w.first * 15 + w.second] = WATER;
+        TerrainGrid[TileIndex(w.first, w.second)] = WATER;
     // OpenField filled the grids before the ally and the water were there, so they must be
     // computed again. Now the only way out of (5, 5) is through the ally on (6, 5).
     ComputeMoveRange(FRIENDLY, 0);
     // FindRoute is tried only once (7, 5) is known to be a destination. The route crosses (6, 5),
     // which has a step count but no mark in MoveGrid, so it has to follow the counts.
-    ASSERT_EQ(MoveGrid[7 * 15 + 5], 1);
-    FindRoute(7, 5);
-    EXPECT_EQ(std::vector<int>(Route.begin(), Route.end()),
-              (std::vector<int>{STEP_RIGHT, STEP_RIGHT}));
+    ASSERT_EQ(MoveGrid[TileIndex(7, 5)], 1);
+    EXPECT_EQ(RouteTo(7, 5), (std::vector<int>{STEP_RIGHT, STEP_RIGHT}));
 }
 
 }  // namespace
